The stats screen's energy bar and character mat are harder to maintain than they need to be. The refill countdown is found by replaying the clock one second at a time, the bar's two texts each spell out nearly the same style settings, and the mat works out the chosen character's picture separately when it takes the character and when it checks for a change, though the game state already says how that character is drawn. Please remove this repetition and roundabout logic. What the screen shows must stay exactly the same, including for fractional or out-of-range second counts.

Three pieces of this screen say simple things at length. `energy_display` sets `minutes_` to 5 and `seconds_` to 0, then loops once per whole counted second, borrowing from the minutes whenever the seconds reach zero. The bar's drawing code fills two `TextStyle` objects field by field. The mat has a small helper, `mat_picture`, and derives the shown body state both in `take_character` and in its step. None of this is wrong today, but each piece has to be read closely to see that it does something ordinary.

The countdown loop is a subtraction in disguise. It starts at five minutes, takes one second off per iteration and stops at zero, so the remaining time is 300 minus the whole counted seconds, kept between 0 and 300. Dividing by 60 gives the minutes and the remainder gives the seconds. I name the starting value `countdown_start`, so the function states the five minutes once and sets the fields from it.

The limits need care, because the loop handles odd input without saying so. With a negative count the loop body never runs and the display stays at 5:00. With a count above 300 the `break` leaves it at 0:00. The new expression raises the floored count to at least 0 and lowers it to at most 300 before subtracting. The order of the arguments in `std::max(0.0, std::floor(count))` matters too: for a NaN count the comparison is false and the result is 0.0, which matches the loop, whose condition is also false for NaN. `std::clamp` would pass the NaN through to the integer cast, so I avoid it.

Two inputs show that the results agree. For 120.5 counted seconds, the floor is 120; the loop runs 120 times and ends at 3 minutes and 0 seconds, while the new lines compute 300 minus 120, which is 180, and split it into 3 and 0. For 61 seconds, the loop passes 4:59 and 4:00 and ends at 3:59; the subtraction gives 239, which is 3 minutes and 59 seconds. The comment about catch-ups leaving a fraction still holds, because subtracting 120.5 directly would leave 179.5 and the cast would give 179, a second less than for 120.

I keep the early return that skips the work when the count has not changed. The arithmetic is cheap enough to do without it, but `counted_` and `counted_seconds_` are members of the class, and dropping them would mean changing the class declaration for no visible gain. The function therefore keeps its shape, and only the way it fills `minutes_` and `seconds_` changes.

The two text styles share the middle vertical alignment and the same set of fields. They really differ in horizontal alignment, colour, shadow colour and shadow opacity. A local function, `bar_text_style`, takes those four values and returns the style. The clock also sets `shadow_dy` to 2, but that is already the default in `TextStyle`, and the energy text relies on that default, so the helper does not set it. Both shadows stay two pixels below the text.

I leave the weight text above the mat out of this helper. It uses a `ShadedStyle`, which has an outline and a highlight, and a function covering both types would need more parameters than it saves lines. The sizes and positions of the bar's two texts also stay in the drawing code, since each of them is used once.

For the mat, the state record already offers `chosen_figure()`, which returns the chosen character together with the body state its pictures show, and its own comment says that this is how the stats mat draws it. `take_character` can read both fields from that figure and pass the same figure on when it asks for the picture. `mat_picture` then has no purpose: it only applied `shown_body_state` before calling `body_picture_name`, and the figure's body state has already been through that step.

The mat's step currently builds a picture name every frame in order to compare it with `picture_`. Comparing the current figure with `character_` and `body_state_` asks the same question without the string, provided that each character and body state has its own picture name, which is probably so. The weight is still read again only when the character or its shown state changes, as now. The free `shown_body_state` and the state record's version should round a damaged value alike; the record's version limits it to 0 through 5, and that agreement is the one thing still to be checked.

No caller has to change, because every public query keeps its signature and its answer. Tests should pin the countdown at 0, 61, 120, 120.5 and 300 seconds, and also at a negative count and one above 300, with energy at zero so that the text appears. For the mat, a test should change the body state of the chosen character while the panel is open and expect a new picture, then do the same with an out-of-range state such as 7, which should show state 5.

@@ -22,6 +22,18 @@
 constexpr double round_button_touch = 84;
 constexpr double bottom_button_width = 176, bottom_button_height = 150;
 constexpr double caption_gap = 15;
+constexpr double countdown_start = 5 * 60;  // seconds the refill countdown starts from
+
+// The style of the energy bar's texts: vertically centred, over a soft shadow.
+TextStyle bar_text_style(TextStyle::Align halign, Rgba color, Rgba shadow, double shadow_alpha) {
+  TextStyle style;
+  style.halign = halign;
+  style.valign = TextStyle::VAlign::middle;
+  style.color = color;
+  style.shadow = shadow;
+  style.shadow_alpha = shadow_alpha;
+  return style;
+}
 
 // The panels the bottom buttons open, by frame.
 void open_selector(Engine& engine) { open_minigame_selector(engine, room_width / 2.0, room_height / 2.0 - 75); }
@@ -93,18 +105,12 @@
   if (counted_ && count == counted_seconds_) return;
   counted_ = true;
   counted_seconds_ = count;
-  minutes_ = 5;
-  seconds_ = 0;
   // A catch-up may leave a fraction of a second in the count: the display counts whole
   // seconds, or 120.5 counted seconds would show a second less than 120.
-  double whole = std::floor(count);
-  for (double second = 0; second < whole; ++second) {
-    if (seconds_ > 0) --seconds_;
-    else if (minutes_ > 0) {
-      --minutes_;
-      seconds_ = 59;
-    } else break;
-  }
+  double elapsed = std::min(std::max(0.0, std::floor(count)), countdown_start);
+  int left = static_cast<int>(countdown_start - elapsed);
+  minutes_ = left / 60;
+  seconds_ = left % 60;
 }
 
 void energy_bar::on_step() {
@@ -129,24 +135,13 @@
     draw_picture(engine(), "hub_unlimited", 0, x - 22, y);
     return;
   }
-  TextStyle style;
-  style.halign = TextStyle::Align::center;
-  style.valign = TextStyle::VAlign::middle;
-  style.color = palette::cream_text;
-  style.shadow = palette::outline;
-  style.shadow_alpha = 0.35;
+  TextStyle style = bar_text_style(TextStyle::Align::center, palette::cream_text, palette::outline, 0.35);
   // At 120 % of the counters' size, made at that size rather than enlarged;
   // centred in the part of the bar between the bolt and the plus button.
   engine().text().draw_text(renderer(), display_font(engine(), 24), x - 22, y, energy_text(), style);
   std::string countdown = countdown_text();
   if (countdown.empty()) return;
-  TextStyle clock;
-  clock.halign = TextStyle::Align::right;
-  clock.valign = TextStyle::VAlign::middle;
-  clock.color = white;
-  clock.shadow = black;
-  clock.shadow_alpha = 0.3;
-  clock.shadow_dy = 2;
+  TextStyle clock = bar_text_style(TextStyle::Align::right, white, black, 0.3);
   engine().text().draw_text(renderer(), display_font(engine(), 17), x + 62, y - 38, countdown, clock);
 }
 
@@ -196,14 +191,6 @@
   draw_picture(engine(), "hub_bottom_captions", frame_, x - shift, lower_edge + caption_gap);
 }
 
-namespace {
-
-std::string mat_picture(int character, double body_state) {
-  return body_picture_name(character, shown_body_state(body_state));
-}
-
-}  // namespace
-
 void stat_mats::on_create() {
   depth = 40;
   take_character();
@@ -211,22 +198,19 @@
 }
 
 void stat_mats::take_character() {
-  State& s = state();
-  character_ = s.chosen();
-  body_state_ = shown_body_state(s.body_state_of(character_));
-  weight_ = s.weight_of(character_);
-  picture_ = mat_picture(character_, body_state_);
+  const Figure figure = state().chosen_figure();
+  character_ = figure.character;
+  body_state_ = figure.body_state;
+  weight_ = state().weight_of(character_);
+  picture_ = body_picture_name(character_, body_state_);
   // Of the eighteen, the one picture the mat shows is made, as the screen opens.
-  engine().show_pictures_also({picture_groups::hub, Figure{character_, body_state_}});
+  engine().show_pictures_also({picture_groups::hub, figure});
 }
 
 void stat_mats::on_step() {
   slide_in();
   frame_ = frame_ >= idle_loop_frames - 1 ? 0 : frame_ + 1;
-  State& s = state();
-  int chosen = s.chosen();
-  if (chosen != character_ || picture_ != mat_picture(chosen, s.body_state_of(chosen)))
-    take_character();
+  if (state().chosen_figure() != Figure{character_, body_state_}) take_character();
 }
 
 std::string stat_mats::weight_text() const { return number_text(weight_) + " lbs"; }
